The corrector model tests set gains and sample rates but never turn the EQ switch off, although the switch is half of a board's band settings. A switch that is ignored, or that leaves traces in the cached network, would pass unnoticed. Please cover it: switching the EQ off must change the model, switching it back on must restore the earlier response, and the network must be kept while the rate stays the same. With the EQ off, a model from a used cache must match one from a fresh cache. Also check that returning to an earlier rate starts a new network.

The corrector's settings have two parts, the band gains and the `eq_on` flag, and `eq_on` is true by default. The tests change gains and rates but leave that flag alone, so every model they build is an EQ-on model. The comment at the top of the file reflects this: it names the environment options, the cached network, the limit on the gains and the final check, but no switch.

That matters because the build takes the flag as an input of its own. The header of the corrector model says that a build uses the fader positions, the EQ switch and a network that is either created or re-applied. If the flag were dropped on the way to the options, all present checks would still hold. The same is true if the switch worked in a first build but not when the options are re-applied to an existing network.

I see three separate questions. Does the switch change the response at all? Does it use the kept network when the rate is the same? Does the result depend on what the network was built with before? The first and the third need responses, while the second needs the sample counter that the network test already uses as a marker.

For the second question I extend the existing test instead of writing a parallel one. At the point where the gain change has left `sample_counter` at 777 and `node` unchanged, the test turns the EQ off and then on again at 48000.0. After each build it expects 777 and the same node. A silently replaced network would start at 0, so this catches a cache that treats the switch as a reason to build afresh.

The loop ends with the EQ on, and that is deliberate. The 96000.0 build that follows then uses the same settings as it does today, and its expectations of counter 0 and rate 96000.0 keep their meaning. If the loop ended with the EQ off, that build would quietly become a different case.

The end of that test has a smaller gap. It checks that a new rate replaces the network, but it stops there. I put the marker 777 back, switch the EQ off and ask for 48000.0 once more. The cache holds one network and one rate, so the counter has to be 0 and the rate 48000.0. This also makes a network whose first build has the EQ off, a state that a user reaches by starting with the EQ disabled.

For the responses I need to build a model, run an impulse through it and compare two results. The clamp test does the last part with its own loop around `std::max`. Copying that loop into new tests would be awkward, and it has a weak spot: `std::max(diff, x)` returns `diff` when `x` is NaN. I therefore move the comparison into `largest_difference` and let the clamp test use it too.

Take the responses {1.0, NaN} and {0.5, 0.5}. The present loop gets 0.5 from the first pair, ignores the NaN of the second and ends with 0.5, which satisfies the check against 1e-3. The new function returns NaN, and `EXPECT_GT` fails because no ordered comparison with NaN is true. For the finite responses {1.0, 0.5} and {1.0, 0.25} both ways give 0.25, so the check on the fader is not loosened.

NaN is also the right answer for responses that are empty or of unequal length. Infinity would look natural for a mismatch, but it would satisfy a check that two responses differ. With NaN, both the "differs" check and the "agrees" check fail. `built_response` relies on this: when a build fails, it reports the build's error text and returns an empty vector, and no later comparison can turn that into a pass.

The first new test builds with band index 20 at 12 dB, then with the same gains and the EQ off, then with the EQ on again, all from one cache. The on and off responses must differ by more than 1e-3, the threshold that the clamp test uses for the fader. I keep the boost in both settings on purpose. A flat EQ may be very close to a bypass, so a comparison with flat gains could fail although the switch works.

The on response and the restored response must agree to within 1e-5. The clamp test compares two builds at 1e-12, but those two have the same effective settings one after the other. Here the options change and change back, so the factorisation may probably be made in another order, and rounding can differ a little more. The limit of 1e-5 still lies a hundred times below the 1e-3 that marks a real effect, so a leftover of the switch would show.

The second new test compares histories. One cache makes its first build with the EQ off, and another is built with the EQ on and then switched off. Both must give the same response, again to within 1e-5, and the second cache's own on response must differ from its off response. The restore test alone cannot replace this one, because a wrong off model could still switch back correctly. I run it at 48000.0 and 96000.0, with a fresh pair of caches for each rate, so that the earlier rate has no influence.

I considered checking the options record directly, for example by comparing the switch entries of two requests. That would tie the test to the way the switch is stored, and it would say nothing about whether the network obeys it. I also do not assert that the EQ-off response ignores the gains or equals a plain bypass. That is probably how the circuit behaves, but the interface does not promise it, and a test should not invent the promise.

Nothing outside the tests has to change, and no new include is needed, since `std::isnan` comes from the math header that the file already uses for `std::fabs`. The opening comment gains the switch, so that it still describes what the file checks. The extra cost is a handful of corrector builds.

@@ -1,7 +1,8 @@
 /*
  * Checks how the corrector's model is built from band settings: the options read from the
- * environment, the network kept in a cache between builds, the limit on the gains and the final
- * check of the modal filter against its state space. A cache starts without a network. The first
+ * environment, the network kept in a cache between builds, the limit on the gains, the EQ switch
+ * and the final check of the modal filter against its state space. A cache starts without a
+ * network. The first
  * build creates one for its rate, later builds at that rate change it in place, and another rate
  * replaces it.
  */
@@ -78,6 +79,30 @@
   f.reset();
   for (std::size_t k = 0; k < n; ++k) out.push_back(f.step(k == 0 ? 1.0 : 0.0));
   return out;
+}
+
+// Builds a model from the cache and returns its impulse response. A failed build is reported with
+// its text and gives an empty response.
+std::vector<double> built_response(CorrectorCache& cache, double rate, const BandSettings& s) {
+  const base::Result<solver::ModalFilter> m = build_corrector_model(cache, ModelRequest{rate, s});
+  if (!m.ok()) {
+    ADD_FAILURE() << m.error();
+    return {};
+  }
+  return impulse_response(*m, 512);
+}
+
+// The largest difference between two responses. It is NaN when they cannot be compared (empty, of
+// unequal length, or holding a NaN), so that neither a "differs" nor an "agrees" check passes then.
+double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.empty() || a.size() != b.size()) return std::nan("");
+  double largest = 0.0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const double d = std::fabs(a[k] - b[k]);
+    if (std::isnan(d)) return d;
+    largest = std::max(largest, d);
+  }
+  return largest;
 }
 
 TEST(CorrectorModel, NetworkIsKeptPerRateAndRebuiltInPlace) {
@@ -98,9 +123,25 @@
   // replaced.
   EXPECT_EQ(cache->network->sample_counter, 777u);
   EXPECT_EQ(cache->node, node);
+  // The EQ switch is an option of the same network, so it is applied in place too. The loop ends
+  // with the EQ on, as the build at the next rate expects.
+  for (const bool eq_on : {false, true}) {
+    SCOPED_TRACE(eq_on ? "EQ on again" : "EQ off");
+    s.eq_on = eq_on;
+    ASSERT_TRUE(build_corrector_model(*cache, ModelRequest{48000.0, s}).ok());
+    EXPECT_EQ(cache->network->sample_counter, 777u);
+    EXPECT_EQ(cache->node, node);
+  }
   ASSERT_TRUE(build_corrector_model(*cache, ModelRequest{96000.0, s}).ok());
   EXPECT_EQ(cache->network->sample_counter, 0u);
   EXPECT_EQ(cache->rate, 96000.0);
+  // Only the latest rate is kept: going back to the first one makes a new network again, here one
+  // that starts with the EQ off.
+  cache->network->sample_counter = 777;
+  s.eq_on = false;
+  ASSERT_TRUE(build_corrector_model(*cache, ModelRequest{48000.0, s}).ok());
+  EXPECT_EQ(cache->network->sample_counter, 0u);
+  EXPECT_EQ(cache->rate, 48000.0);
 }
 
 TEST(CorrectorModel, GainsBeyondTwelveDecibelsAreClamped) {
@@ -117,11 +158,9 @@
                             rc = impulse_response(*c, 512);
   // 20 dB must act as 12 dB, so both responses agree to rounding.
   for (std::size_t k = 0; k < ra.size(); ++k) ASSERT_NEAR(ra[k], rb[k], 1e-12) << k;
-  double diff = 0.0;
   // The flat response guards against a false pass: the two responses above would also agree if the
   // gain had no effect at all.
-  for (std::size_t k = 0; k < ra.size(); ++k) diff = std::max(diff, std::fabs(ra[k] - rc[k]));
-  EXPECT_GT(diff, 1e-3) << "the fader does act";
+  EXPECT_GT(largest_difference(ra, rc), 1e-3) << "the fader does act";
 }
 
 TEST(CorrectorModel, CheckComparesTheModelWithItsStateSpace) {
@@ -146,5 +185,42 @@
   EXPECT_EQ(m.error().rfind("modálny model nesedí so sústavou (", 0), 0u) << m.error();
 }
 
+TEST(CorrectorModel, EqSwitchActsAndIsUndoneInPlace) {
+  base::Result<CorrectorCache> cache = new_corrector_cache();
+  ASSERT_TRUE(cache.ok()) << cache.error();
+  // One band is boosted in both settings, because a flat EQ may be close to no EQ at all.
+  BandSettings on;
+  on.gains[20] = 12.0f;
+  BandSettings off = on;
+  off.eq_on = false;
+  const std::vector<double> before = built_response(*cache, 48000.0, on);
+  const std::vector<double> switched = built_response(*cache, 48000.0, off);
+  const std::vector<double> after = built_response(*cache, 48000.0, on);
+  EXPECT_GT(largest_difference(before, switched), 1e-3) << "the switch does act";
+  // Rounding may differ after the detour, but by far less than the effect of the switch.
+  EXPECT_LT(largest_difference(before, after), 1e-5) << "nothing of the switch is left";
+}
+
+TEST(CorrectorModel, EqOffModelDoesNotDependOnTheCachedNetwork) {
+  BandSettings on;
+  on.gains[20] = 12.0f;
+  BandSettings off = on;
+  off.eq_on = false;
+  for (const double rate : {48000.0, 96000.0}) {
+    SCOPED_TRACE(std::to_string(rate));
+    base::Result<CorrectorCache> fresh = new_corrector_cache();
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    base::Result<CorrectorCache> used = new_corrector_cache();
+    ASSERT_TRUE(used.ok()) << used.error();
+    // `fresh` creates its network with the EQ off; `used` creates it with the EQ on and is then
+    // switched in place.
+    const std::vector<double> first = built_response(*fresh, rate, off);
+    const std::vector<double> with_eq = built_response(*used, rate, on);
+    const std::vector<double> switched = built_response(*used, rate, off);
+    EXPECT_GT(largest_difference(with_eq, switched), 1e-3);
+    EXPECT_LT(largest_difference(first, switched), 1e-5);
+  }
+}
+
 }  // namespace
 }  // namespace pelm
